A rich-text label with a line limit above one gives no sign that its text was cut. Plain text ends its last permitted line in "…", but rich text stops there as if it were complete. If the label is taller than the limit needs, the lines past the limit are even drawn. Painted rich text should stop at such a limit and end its last line in "…" when more text follows, with the mark styled like the text before it. Rich text within its limit, the measured sizes and the result of `lineCount` should stay as they are.

In the rich branch of `paintEvent`, the alignment is set on the document and its height is then taken from `htmlHeight`. Nothing between those two steps looks at `m_lines`, so the document still holds its whole text when it is drawn. The limit can influence the height used for vertical alignment, but it does not touch the content. The reader therefore gets no mark at the cut, and a label with spare height probably shows lines that the limit should hide. The header promises a limit whose last line ends in "…" when the text does not fit, and it says that rich text heeds only limits above one.

Take a limit of 2 and three short paragraphs, "one", "two" and "three". Today the document keeps three lines, and in a label just high enough for two of them the reader sees "one" and "two", which looks complete. With the new code, `laidOutLines` returns 3, which is more than 2. The text after "two" is removed, and the label shows "one" and "two…". If the limit is 3, the count equals the limit, `elideDocument` returns at once and the document is untouched.

I want to cut the `QTextDocument` itself rather than paint a "…" on top of it. A mark painted separately would need its own position, font and colour, and it would have to cover glyphs when the line is already full. Passing the text through `breakLines` is no better, because that function works on a plain string with one font and would lose the markup. Inserting the mark through a `QTextCursor` lets the document lay it out, and the mark takes the character format of the text before it. A line that ends in coloured or bold text then gets a mark in the same style.

The harder case is a last line that already fills the width. Suppose the second line is "foo barbaz" and has no room left. Adding the mark there makes the layout wrap, probably moving "barbaz…" to a third line as one word. So I place the cursor just before the mark and delete the preceding character until the count is back within the limit. The loop also stops at the start of the kept line, so it cannot eat into the line above. Each pass lays the text out again, but "…" is about as wide as a character or two, so I expect few passes.

A line ended by `<br>` carries its line separator as part of its text. If the separator stayed, the mark would land on the following line. I therefore step back over trailing white space before cutting, which also avoids a gap in front of the mark. If the last permitted line is empty, the kept range is empty too, and that line shows just "…".

The order in `paintEvent` matters. Setting the default text option can invalidate the layout, so the cut comes after it, and `laidOutLines` calls `doc.size()` before it reads any block. The height is taken after the cut, so the vertical alignment follows what is really drawn. The condition `m_lines > 1` leaves limits of 0 and 1 alone, as the header describes for rich text.

I keep the cut out of `layOutHtml`, because `lineCount` calls it as well and has to report the lines of the whole text whatever the limit. `JQXCommunityInfoCell` stores that count for its rich content, so a count capped at the limit would mislead it. The counting loop in `lineCount` is exactly what the new code needs, so both share `laidOutLines`, and the returned number does not change.

A test should render a label with a limit of 2 and three paragraphs in a frame high enough for all three, and check that the area of the third line stays blank. It should also check that two paragraphs render the same with limits of 2 and 3, and that `lineCount` still returns 3 for the three paragraphs. A case with a full second line and one with `<br>` at the cut would cover the trimming. A document with a table is worth a manual look, since a cursor selects across cells differently, though a label probably never holds one.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -105,6 +106,43 @@
     return out;
 }
 
+// The lines of all blocks together, at the document's current text width.
+int laidOutLines(const QTextDocument &doc) {
+    doc.size(); // finishes the layout after a change to the document
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// Cuts the document after its first `maxLines` lines and ends the last of them in "…"; a
+// document within the limit is left alone.
+void elideDocument(QTextDocument &doc, int maxLines) {
+    if (laidOutLines(doc) <= maxLines)
+        return;
+    int left = maxLines;
+    QTextBlock block = doc.begin();
+    while (block.layout()->lineCount() < left) {
+        left -= block.layout()->lineCount();
+        block = block.next();
+    }
+    const QTextLine line = block.layout()->lineAt(left - 1);
+    const int start = block.position() + line.textStart();
+    int end = start + line.textLength();
+    // A line ended by <br> includes its separator, which would push the mark to the next line.
+    while (end > start && doc.characterAt(end - 1).isSpace())
+        --end;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QStringLiteral("…"));
+    // On a full line the mark wraps; characters before it go until it fits.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (cursor.position() > start && laidOutLines(doc) > maxLines)
+        cursor.deletePreviousChar();
+}
+
 } // namespace
 
 Label::Label(QWidget *parent) : View(parent) {
@@ -245,10 +283,7 @@
         return int(breakLines(m_text, font(), width, 0, m_lineSpacing, m_anywhere).lines.size());
     QTextDocument doc;
     layOutHtml(doc, width);
-    int lines = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    return lines;
+    return laidOutLines(doc);
 }
 
 void Label::sizeToFit() {
@@ -276,6 +311,9 @@
         QTextOption option = doc.defaultTextOption();
         option.setAlignment(m_alignment & Qt::AlignHorizontal_Mask);
         doc.setDefaultTextOption(option);
+        // Rich text heeds only a limit above one line.
+        if (m_lines > 1)
+            elideDocument(doc, m_lines);
         const qreal h = htmlHeight(doc);
         qreal y = 0;
         if (m_alignment & Qt::AlignVCenter)
